The `MustPlan` test helper is meant to report a failed expectation and fall back to an empty plan, so that the test carries on. That works when `Plan` succeeds without producing a plan. When `Plan` returns an error, however, the helper goes on to read a value that does not exist, which is undefined behaviour, and the error's message is not reported. An error from `Plan` should give one ordinary test failure that includes the message, followed by the same empty fallback. Please cover the helper's handling of an error, a missing plan and a present plan with tests.

`Plan` returns a `Result<std::optional<MergePlan>>`, which is a `std::expected` around an optional. `MustPlan` checks the outer layer with `EXPECT_TRUE(plan.has_value())`, and that macro records a failure without leaving the function. The next line then evaluates `plan->has_value()` whatever the first check found. For a `std::expected` that holds an error, `operator->` has a violated precondition, so this is undefined behaviour. The final `plan->value_or(MergePlan{})` makes the same mistake again.

The comment above the helper promises an empty plan "when there is none", so that the failed expectation is reported and the test carries on. That promise holds for the inner layer only. With an error in the outer layer, the process may abort, or it may return a plan built from memory that never held one. The helper therefore becomes unreliable exactly when the planner reports that something went wrong. The message is lost as well, because the first expectation says only that `plan.has_value()` was false.

Take a `Plan` result that holds an `Error` with the message "no room". Under the present lines, the first expectation fails without mentioning "no room", and then `plan->has_value()` reads an optional that was never constructed. Under the new lines, the helper records a single failure, "Plan failed: no room", and returns a `MergePlan` whose `Tasks` is empty. A successful result holding an empty optional behaves as it does today: one failure with "expected a plan", then `value_or` supplies the empty plan.

The fix has to return early once the outer layer turns out to be an error. Switching to `ASSERT_TRUE` is not possible here, because fatal assertions need a function returning void, and `MustPlan` returns a `MergePlan`. Calling `plan.value()` would throw `std::bad_expected_access`, which avoids the undefined behaviour but ends the test, contrary to what the comment promises. `ADD_FAILURE` with the error's message, followed by returning `MergePlan{}`, keeps the failure nonfatal and honours the comment.

I also want to test this path, and going through `Plan` is awkward for that. I would need options that make the planner fail, and its declaration does not say which options do. A test built on such a guess would also tie a check of the helper to the planner's validation. So I move the unwrapping into its own function, `UnwrapPlan`, which takes the result directly, and `MustPlan` becomes a call to `Plan` passed through it. The signature of `MustPlan` stays the same, so the tests that call it need no change.

GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for checking that a statement fails in an expected way. It requires exactly one nonfatal failure containing the given text, and it intercepts that failure so the surrounding test still passes. This suits the error case well, since it pins both the reported message and the absence of a second failure. The header belongs to the library that the file already uses, so the only new include is that one.

Three cases are worth pinning. For an error and for a missing plan, the variable being assigned starts out with one task, so the check that `Tasks` is empty afterwards proves that the fallback was really returned. Without that starting task, an empty result could simply be the variable's initial state. The third case passes in a plan with one task and expects one task back, which guards against a helper that always falls back. That case needs no failure interception, because any failure the helper recorded would fail the test itself.

The comment at the top of the file attributes the unwrapping to `MustPlan`, so I reword it to describe both functions. The planner is untouched, and a plan that is present still comes back with its tasks. The difference shows only when `Plan` fails: a test then gets a readable failure and a defined, empty plan. A test that goes on to assert on the number of tasks may report a second failure of its own, but the first one now gives the cause.

@@ -3,12 +3,14 @@
  * their IDs, full sizes and live sizes, within a budget of how many segments may stay. The options
  * cover budget and scoring rules that can be replaced, validation against a size limit, and
  * parsing from JSON. FakeSegment supplies fixed sizes, and Segments owns them and hands the
- * planner a span of base pointers. MustPlan unwraps the two layers of Plan's result: the outer one
- * for an error, the inner one for whether a plan came out.
+ * planner a span of base pointers. UnwrapPlan takes apart the two layers of Plan's result: the
+ * outer one for an error, the inner one for whether a plan came out. MustPlan plans and unwraps in
+ * one step.
  */
 #include "index/tessel/mergeplan/merge_plan.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -59,13 +61,20 @@
   return ids;
 }
 
-// Falls back to an empty plan when there is none, so the failed expectation is reported and the
-// test carries on.
-MergePlan MustPlan(const Segments& segments, const MergePlanOptions* options = nullptr) {
-  auto plan = Plan(segments.View(), options);
-  EXPECT_TRUE(plan.has_value());
+// Falls back to an empty plan on an error or when there is no plan, so the failure is reported and
+// the test carries on.
+MergePlan UnwrapPlan(const Result<std::optional<MergePlan>>& plan) {
+  if (!plan.has_value()) {
+    // An error leaves no inner layer to look into.
+    ADD_FAILURE() << "Plan failed: " << plan.error().message();
+    return MergePlan{};
+  }
   EXPECT_TRUE(plan->has_value()) << "expected a plan";
   return plan->value_or(MergePlan{});
+}
+
+MergePlan MustPlan(const Segments& segments, const MergePlanOptions* options = nullptr) {
+  return UnwrapPlan(Plan(segments.View(), options));
 }
 
 TEST(MergePlan, NoPlanForFewerThanTwoSegments) {
@@ -186,6 +195,27 @@
   emptyRules.ScoreSegments = nullptr;
   // Null rules do not stop planning; one task still comes out, as with the defaults.
   ASSERT_EQ(MustPlan(segments, &emptyRules).Tasks.size(), 1u);
+}
+
+TEST(UnwrapPlan, ReportsAnErrorAndFallsBackToAnEmptyPlan) {
+  // Starts with a task, so that an empty plan afterwards can only be the fallback.
+  MergePlan plan;
+  plan.Tasks.emplace_back();
+  EXPECT_NONFATAL_FAILURE(plan = UnwrapPlan(Fail("no room")), "Plan failed: no room");
+  EXPECT_TRUE(plan.Tasks.empty());
+}
+
+TEST(UnwrapPlan, ReportsAMissingPlanAndFallsBackToAnEmptyPlan) {
+  MergePlan plan;
+  plan.Tasks.emplace_back();
+  EXPECT_NONFATAL_FAILURE(plan = UnwrapPlan(std::optional<MergePlan>()), "expected a plan");
+  EXPECT_TRUE(plan.Tasks.empty());
+}
+
+TEST(UnwrapPlan, HandsBackAPlanThatIsThere) {
+  MergePlan plan;
+  plan.Tasks.emplace_back();
+  EXPECT_EQ(UnwrapPlan(std::optional<MergePlan>(plan)).Tasks.size(), 1u);
 }
 
 TEST(CalcBudget, CountsSegmentsPerTier) {
